The pixel colour tests hardly vary the colour layout. Conversion on a screen is checked only in the default layout and in a 16-bit one, and there with white, which comes out the same when red and blue are exchanged or a channel is not masked. Please cover blue-first 24-bit and 15-bit layouts as well, using a colour with three different channels, for conversion both ways, for the array form in 16 bits and for darkening. Also check that a screen's layout can be read back and copied to another screen, and that reading it from an invalid unit stores nothing.

The conversion between colours and pixels depends on three masks and three shifts, so a mistake can sit in any one channel. A useful test needs a colour that makes each channel visible in the result. In SixteenBitVisual, the screen gets masks 0xF800, 0x07E0 and 0x001F, and the colour given to VscreenPixelFromColor and VscreenPixelFromColorInfo is white. That is the weakest colour possible for this purpose.

The numbers show why. The header gives shifts 8, 3 and -3 for these masks. White becomes 0xFF00 for red, 0x07F8 for green and 0x001F for blue before any masking, and OR-ing these three values gives 0xFFFF. With the masks applied, the parts are 0xF800, 0x07E0 and 0x001F, which also give 0xFFFF. Code that forgets the masks, or that exchanges red and blue, therefore passes both white checks.

I want one colour whose channels differ and whose low bits are set where the narrow masks cut them off. The colour 0xB7, 0x6F, 0x5D does this. In the 16-bit layout, red gives 0xB000, green 0x0360 and blue 0x000B, so the pixel is 0xB36B. Without masks the same colour would give 0xB77B, and with red and blue exchanged it would give 0x5B76. All three values are different, so the check distinguishes the correct conversion from both mistakes.

The other weakness is the choice of layouts. A layout with blue in the high byte has the same depth as the default but shifts of 0, 8 and 16, so it catches code that assumes red comes first. A 15-bit layout has five bits of green instead of six, with shifts 7, 2 and -3, so it catches code that treats every narrow layout as 5-6-5. For the mixed colour these two layouts give 0x5D6FB7 and 0x59AB before the class code is placed in the top byte.

I put the four layouts in a table, kLayouts, in the same manner as ShiftCase, with the expected pixel, the colour that comes back and the darkened pixel in each row. The alternative is to write a separate test per layout after the pattern of SixteenBitVisual, but that repeats the same calls four times and makes it easy to forget one of them. The expected values are written out as literals. Computing them in the test from masks and shifts would repeat the library's formula and could repeat its mistake.

The way back loses the bits that the masks cut off, and the table has to say so. From 0xB36B the 16-bit layout returns 0xB0, 0x6C and 0x58, while the 15-bit layout returns 0xB0, 0x68 and 0x58 from 0x59AB. The green values differ because one layout keeps six bits and the other five. Both 24-bit layouts return the colour exactly. I use class code 20 throughout, so the top byte is 0x14 and the fourth byte that comes back is 20, which also shows that the class code does not mix with the channels.

A screen carries its own visual and shifts, so it matters how the layout reaches it. The header says that VscreenCopyVisualInfo gives the destination the visual of the source and recomputes the destination's shifts. A copy that took the masks but left the old shifts would look right when the visual is read back, yet would build wrong pixels. For that reason the new test runs the conversion on both the screen that was set and the screen that received the copy, besides comparing what VscreenGetVisualInfo returns for each.

The comparison of visuals covers depth, class and the three masks, and a small helper, expect_layout, does it because three tests need it. I leave the remaining members of XVisualInfo out, since the visual helper only sets these five. DefaultVisualRoundTrip gets the same comparison for a new screen, whose layout the header documents as depth 24, TrueColor and masks 0xFF0000, 0xFF00 and 0xFF. The round trip there already relies on that layout, but it does not state it directly.

The array form, VscreenPixelsFromColorInfo, is checked now with pure red and pure blue, which leaves green at zero in both pixels. Adding the mixed colour as a third entry brings green in and must give 0x1400B36B. I also give the pixel buffer a fourth element and fill it with 5. With a count of 3 this element has to stay 5, so the test also fixes where the function stops writing. The two existing expectations for red and blue keep their values.

Darkening has a similar gap in 16 bits: the pixel 0xFF00FFFF has every channel at its maximum. The mixed pixel 0x1400B36B has field values 22, 27 and 11, which become 15, 18 and 7 after multiplying by 180 and dividing by 256, so the result is 0x14007A47. The 15-bit pixel 0x140059AB has 22, 13 and 11, which become 15, 9 and 7, giving 0x14003D27. The colour form, VscreenDarkenColor, must give 128, 78 and 65 with a zero fourth byte for the same colour.

For an invalid unit, the header says that a function raises the message and does nothing further. The test already shows this for VscreenColorFromPixel, whose output stays at 5, 5, 5, 5. I extend it to VscreenGetVisualInfo with a 16-bit visual that must be unchanged afterwards. The list of raised codes then has to hold three entries of kNoUnit instead of two. I do not test a copy with an invalid unit, because the number of messages it raises when both units are wrong is not something the header states.

No existing expectation is weakened by this. The white checks stay, since full intensity is still worth confirming, and a short comment says what they cannot show and which test does. The header comment of the file should also name the layouts and the visuals read back from screens, because the tests now cover both. The expected values follow from the documented shifts and from the truncation that the 0x1400F800 check for pure red already requires.

@@ -1,5 +1,6 @@
-// Channel shifts of visuals, pixels from colours and back, darkening, and
-// class codes kept in the top byte.
+// Channel shifts of visuals, visuals given to screens and read back, pixels
+// from colours and back in several layouts, darkening, and class codes kept
+// in the top byte.
 #include <array>
 #include <cstdint>
 
@@ -26,6 +27,34 @@
     int rs, gs, bs;
 };
 
+// A colour whose channels differ and have bits that the 15- and 16-bit
+// masks cut off.
+constexpr unsigned char kMixed[3] = {0xB7, 0x6F, 0x5D};
+
+// kMixed with class code 20 in one layout.
+struct LayoutCase {
+    int depth;
+    unsigned long r, g, b;
+    std::uint32_t pixel;
+    std::array<unsigned char, 4> back; // the colour made from pixel
+    std::uint32_t dark;                // pixel darkened
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {24, 0xFF0000, 0xFF00, 0xFF, 0x14B76F5D, {0xB7, 0x6F, 0x5D, 20}, 0x14804E41},
+    {24, 0xFF, 0xFF00, 0xFF0000, 0x145D6FB7, {0xB7, 0x6F, 0x5D, 20}, 0x14414E80}, // BGR order
+    {16, 0xF800, 0x07E0, 0x001F, 0x1400B36B, {0xB0, 0x6C, 0x58, 20}, 0x14007A47},
+    {15, 0x7C00, 0x03E0, 0x001F, 0x140059AB, {0xB0, 0x68, 0x58, 20}, 0x14003D27},
+};
+
+void expect_layout(const XVisualInfo& got, const XVisualInfo& want) {
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.c_class, want.c_class);
+    EXPECT_EQ(got.red_mask, want.red_mask);
+    EXPECT_EQ(got.green_mask, want.green_mask);
+    EXPECT_EQ(got.blue_mask, want.blue_mask);
+}
+
 TEST(PixelColours, ShiftOfEachMaskWithinTheDepth) {
     const ShiftCase cases[] = {
         {24, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0},
@@ -49,8 +78,33 @@
     }
 }
 
+TEST(PixelColours, MixedColourInEachLayout) {
+    Screen s(1, 1);
+    Screen other(1, 1);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " red mask " << std::hex << c.r);
+        const XVisualInfo v = visual(c.depth, c.r, c.g, c.b);
+        EXPECT_EQ(VscreenPixelFromColorInfo(kMixed, 20, &v), c.pixel);
+        VscreenSetVisualInfo(s.unit(), &v);
+        VscreenCopyVisualInfo(other.unit(), s.unit());
+        // The copy converts with shifts of its own.
+        for (const int unit : {s.unit(), other.unit()}) {
+            XVisualInfo got{};
+            VscreenGetVisualInfo(unit, &got);
+            expect_layout(got, v);
+            EXPECT_EQ(VscreenPixelFromColor(unit, kMixed, 20), c.pixel);
+            std::array<unsigned char, 4> back{};
+            EXPECT_EQ(VscreenColorFromPixel(unit, back.data(), c.pixel), 20u);
+            EXPECT_EQ(back, c.back);
+        }
+    }
+}
+
 TEST(PixelColours, DefaultVisualRoundTrip) {
     Screen s(1, 1);
+    XVisualInfo v{};
+    VscreenGetVisualInfo(s.unit(), &v);
+    expect_layout(v, visual(24, 0xFF0000, 0xFF00, 0xFF));
     const unsigned char rgb[3] = {1, 2, 3};
     const std::uint32_t p = VscreenPixelFromColor(s.unit(), rgb, 7);
     EXPECT_EQ(p, 0x07010203u);
@@ -65,6 +119,8 @@
     Screen s(1, 1);
     const XVisualInfo v = visual(16, 0xF800, 0x07E0, 0x001F);
     VscreenSetVisualInfo(s.unit(), &v);
+    // White hides exchanged channels and missing masks; the test
+    // MixedColourInEachLayout shows them.
     const unsigned char white[3] = {255, 255, 255};
     EXPECT_EQ(VscreenPixelFromColor(s.unit(), white, 0), 0xFFFFu);
     EXPECT_EQ(VscreenPixelFromColorInfo(white, 0, &v), 0xFFFFu);
@@ -72,11 +128,13 @@
     EXPECT_EQ(VscreenColorFromPixel(s.unit(), back, 0xFFFF), 0u);
     EXPECT_EQ(std::to_array(back), (std::array<unsigned char, 4>{0xF8, 0xFC, 0xF8, 0}));
     // The array form: 4 bytes a colour, one class code for all.
-    const unsigned char colours[8] = {255, 0, 0, 99, 0, 0, 255, 99};
-    std::uint32_t pixels[2] = {};
-    VscreenPixelsFromColorInfo(pixels, colours, 20, &v, 2);
+    const unsigned char colours[12] = {255, 0, 0, 99, 0, 0, 255, 99, 0xB7, 0x6F, 0x5D, 99};
+    std::uint32_t pixels[4] = {5, 5, 5, 5};
+    VscreenPixelsFromColorInfo(pixels, colours, 20, &v, 3);
     EXPECT_EQ(pixels[0], 0x1400F800u);
     EXPECT_EQ(pixels[1], 0x1400001Fu);
+    EXPECT_EQ(pixels[2], 0x1400B36Bu);
+    EXPECT_EQ(pixels[3], 5u); // past the count
 }
 
 TEST(PixelColours, Darkening) {
@@ -90,6 +148,14 @@
     // not what the bits below the mask would give.
     const XVisualInfo rgb565 = visual(16, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(VscreenPrivateDarkenPixel(0xFF00FFFFu, &rgb565), 0xFF00A800u | (44u << 5) | 21u);
+    // Channels that differ, as a colour and as a pixel of each layout.
+    VscreenDarkenColor(out, kMixed);
+    EXPECT_EQ(std::to_array(out), (std::array<unsigned char, 4>{128, 78, 65, 0}));
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " red mask " << std::hex << c.r);
+        const XVisualInfo v = visual(c.depth, c.r, c.g, c.b);
+        EXPECT_EQ(VscreenPrivateDarkenPixel(c.pixel, &v), c.dark);
+    }
 }
 
 TEST(PixelColours, InvalidUnitGivesZeroAndStoresNothing) {
@@ -99,7 +165,11 @@
     unsigned char out[4] = {5, 5, 5, 5};
     EXPECT_EQ(VscreenColorFromPixel(11, out, 0xFFFFFFFF), 0u);
     EXPECT_EQ(std::to_array(out), (std::array<unsigned char, 4>{5, 5, 5, 5}));
-    EXPECT_EQ(messages.codes(), (std::vector<std::uint32_t>{vstest::kNoUnit, vstest::kNoUnit}));
+    const XVisualInfo before = visual(16, 0xF800, 0x07E0, 0x001F);
+    XVisualInfo v = before;
+    VscreenGetVisualInfo(11, &v);
+    expect_layout(v, before);
+    EXPECT_EQ(messages.codes(), (std::vector<std::uint32_t>(3, vstest::kNoUnit)));
 }
 
 } // namespace
